A replacement message box or end-of-program handler cannot safely swap itself out while it is running. If it calls ponerAviso or ponerFin, the function object being executed is moved from and overwritten, so anything it reads from its captures afterwards is undefined behaviour. A one-shot handler that answers one box and then restores the real one should work. A replaced handler should finish its current call intact, and the next call should use the new one. The caller should get back a copy of the handler as it stood when replaced. The message box, the end of the program and the random draw should follow one replacement rule, with current results otherwise kept.

The three replaceable pieces live in function-local statics behind avisoActual, finActual and sorteoActual, and each accessor hands out a mutable reference. avisar tests avisoActual() and, when it is not empty, invokes that same static object directly. terminar does the same with finActual(). The function object that runs is therefore the very object that ponerAviso and ponerFin modify.

That matters as soon as a handler calls one of those functions itself. ponerAviso first moves avisoActual() into viejo, then assigns nuevo to avisoActual(), and returns viejo. If this happens inside the running handler, its function object has been moved away and its storage reused before its body is finished. When the caller ignores the return value, the moved object is destroyed as well. Any capture that the handler reads from then on is undefined behaviour.

This is a natural thing to write. The setters exist so that tests can answer the boxes and survive the end of the program, and an empty function means that the real piece comes back. A handler that deals with one box and then calls ponerAviso({}) is the obvious one-shot form, and nothing in the signatures suggests that it is dangerous. The terminar side has the same trap, for example with a handler that records the end and then uninstalls itself through ponerFin.

Take a handler that captures a list by reference, calls ponerAviso({}) and then appends texto to the list, and call avisar with the texts "uno" and "dos". With the present lines, "uno" enters the handler, ponerAviso empties the static, and the discarded viejo takes the moved function object with it. The append then goes through a capture whose storage is no longer valid. It may appear to work, because a small capture can leave its old bytes behind, but nothing guarantees it.

With the new lines, the same call for "uno" holds the handler through a local shared pointer named enUso for the whole call. ponerAviso({}) drops the pointer in puesta_, but the function object stays alive because enUso still owns it. The append is valid, and the list holds "uno". The call for "dos" finds puesta_ empty and goes to avisoReal, which is what the handler asked for.

The smallest fix would be to copy the std::function in avisar and in terminar before invoking it. I reject it because of handlers with state. A mutable lambda that counts its calls keeps the count inside the stored function object today, so after two calls the count is 2. If each call ran on a fresh copy, the stored count would stay at 0 and such a handler would see every call as the first. Owning the function object through a shared pointer keeps one object across calls and still protects it while it runs.

There is also a reason to treat the three pieces together. avisar and terminar choose between replacement and real function at the call, while ponerSorteo makes that choice when it stores the draw. These are two conventions for one idea, and the lifetime rule would have to be written out separately for the box and for the end. A small class template, Pieza, can hold the real function and the optional replacement, and state the rule once. avisar, terminar and the setters then become single statements.

The return value needs care. ponerAviso and ponerFin return an empty function when the real one is in force, and a caller may save that value and pass it back later to restore the real behaviour. poner keeps this by returning Funcion() when puesta_ is null. Returning real_ instead would look harmless, but it would change what a caller sees when testing the result for emptiness.

When a replacement is in force, poner returns a copy and does not move the function object out. Moving out of *puesta_ would empty the object that a running call is still using, which is the same defect behind one more pointer. The copy carries the state at the moment of replacement, so a counter that stands at 2 comes back at 2. If the old handler is still running and changes its own state afterwards, the copy does not follow. I accept that, because the caller asked for what was in place at that moment.

The draw has a different use from the other two. sorteo() hands out a copy that the game screen keeps for itself, and Ventanas does not call the draw here. For that reason Pieza has actual(), which returns a copy of the replacement, or of the real function when there is none. With ponerSorteo(SorteoFijo(3)), sorteo() returns a generator seeded with 3 and not yet advanced, both now and afterwards. With an empty argument, it returns sorteoDelReloj in both cases.

Construction order inside the anonymous namespace also matters. The accessors for the pieces name avisoReal and finReal, so they have to come after those definitions, while the template can stand where the old accessors are. I keep them as function-local statics, so each piece is still built on first use. finReal remains marked as noreturn, and storing it in a std::function<void()> is fine, since terminar itself makes no such promise.

Nested calls behave sensibly. If a handler calls avisar again without replacing anything, both calls hold the same function object, as they do at present. If it installs another handler first, the inner call uses the new one and the outer call finishes on the old one. If a handler throws, enUso is released during unwinding, so no cleanup code is needed. The real functions need no such protection, because real_ is never reassigned.

None of this makes the pieces safe to replace from another thread. The shared pointer protects against replacement during a call on the same thread, and puesta_ itself is read and written without a lock. That matches the present code, which has no locking around these statics either, and message boxes belong to the GUI thread anyway. I do not want the comment on the template to promise more than this.

A test should install a handler that captures a list, replaces itself with a second handler and only then records its text. After avisar with "uno" and "dos", the first list should hold "uno" and the second "dos". The same shape applies to ponerFin and terminar. Further checks should pin down that a mutable counter reaches 2 after two calls, that replacing the real function returns an empty one, and that two calls to sorteo() after a fixed seed give generators with the same first number. Running the self-replacing cases under an address sanitizer is worthwhile, since the present fault can pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace Ventanas {
@@ -51,20 +52,46 @@
     delete std::exchange(unica<T>(), nullptr);
 }
 
-Aviso &avisoActual() {
-    static Aviso a;
-    return a;
-}
+// A replaceable piece: the real function, and the one put in its place, if any. A replacement may
+// itself put another one, or restore the real one, while it runs: it stays alive until its call
+// returns, and the next call goes to the new one.
+template <typename Funcion> class Pieza {
+  public:
+    explicit Pieza(Funcion real) : real_(std::move(real)) {}
 
-std::function<void()> &finActual() {
-    static std::function<void()> f;
-    return f;
-}
+    template <typename... Args> void usar(const Args &...args) const {
+        // Shared, not copied: a replacement that counts its calls must keep its count.
+        const std::shared_ptr<Funcion> enUso = puesta_;
+        if (enUso)
+            (*enUso)(args...);
+        else
+            real_(args...);
+    }
 
-Sorteo &sorteoActual() {
-    static Sorteo s = sorteoDelReloj;
-    return s;
-}
+    // A copy of what is in force, for whoever wants to keep it; never empty.
+    Funcion actual() const {
+        if (puesta_)
+            return *puesta_;
+        return real_;
+    }
+
+    // Returns the replacement there was, empty if it was the real one; an empty function restores
+    // the real one. The old one is copied and not moved from, because it may be running.
+    Funcion poner(Funcion nueva) {
+        Funcion vieja;
+        if (puesta_)
+            vieja = *puesta_;
+        if (nueva)
+            puesta_ = std::make_shared<Funcion>(std::move(nueva));
+        else
+            puesta_.reset();
+        return vieja;
+    }
+
+  private:
+    Funcion real_;
+    std::shared_ptr<Funcion> puesta_; // null while the real one is in force
+};
 
 void avisoReal(const QString &texto, const QString &titulo, QMessageBox::Icon icono) {
     QMessageBox caja(icono, titulo, texto, QMessageBox::Ok);
@@ -76,6 +103,22 @@
     // itself a way to quit with a farewell. The windows and any cue vanish with the process.
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The three pieces, each made on first use with its real function.
+Pieza<Aviso> &piezaAviso() {
+    static Pieza<Aviso> p(avisoReal);
+    return p;
+}
+
+Pieza<std::function<void()>> &piezaFin() {
+    static Pieza<std::function<void()>> p(finReal);
+    return p;
+}
+
+Pieza<Sorteo> &piezaSorteo() {
+    static Pieza<Sorteo> p(sorteoDelReloj);
+    return p;
 }
 
 } // namespace
@@ -106,37 +149,27 @@
 }
 
 void avisar(const QString &texto, const QString &titulo, QMessageBox::Icon icono) {
-    if (avisoActual())
-        avisoActual()(texto, titulo, icono);
-    else
-        avisoReal(texto, titulo, icono);
+    piezaAviso().usar(texto, titulo, icono);
 }
 
 void terminar() {
-    if (finActual())
-        finActual()();
-    else
-        finReal();
+    piezaFin().usar();
 }
 
 Aviso ponerAviso(Aviso nuevo) {
-    Aviso viejo = std::move(avisoActual());
-    avisoActual() = std::move(nuevo);
-    return viejo;
+    return piezaAviso().poner(std::move(nuevo));
 }
 
 std::function<void()> ponerFin(std::function<void()> nuevo) {
-    auto viejo = std::move(finActual());
-    finActual() = std::move(nuevo);
-    return viejo;
+    return piezaFin().poner(std::move(nuevo));
 }
 
 void ponerSorteo(Sorteo s) {
-    sorteoActual() = s ? std::move(s) : Sorteo(sorteoDelReloj);
+    piezaSorteo().poner(std::move(s));
 }
 
 Sorteo sorteo() {
-    return sorteoActual();
+    return piezaSorteo().actual();
 }
 
 void olvidarTodas() {
